The listener latency benchmarks only ever add new sales, and always with a single listener attached. Changing an existing sale and deleting one are just as common in a shop, and a deletion among the newest 100 sales also means an older sale has to move up, yet neither has a number today. Nor can we tell how latency grows when several listeners watch the newest sales. Please measure updates and deletions for both the whole collection and the newest sales, and additions with several listeners on the newest sales. Existing benchmarks should keep their names and meaning, and the collection must be restored after every run.

`listenerLatency` times one kind of write. Its counter `next` starts at `kDocuments`, and each iteration sets `saleId(next)` to `sale(next)`, so each timed operation creates a document that was not there before. The two benchmarks that call it differ only in the query: the whole collection, or the newest 100 sales by descending timestamp.

That leaves two paths of the listener code without a figure. An update keeps the document in place and replaces its contents. A deletion takes a document out of the result, and for the limited query it also makes room for one that was outside the limit. The database says it brings listeners up to date from the changed documents alone and answers limited queries through an index, so refilling the window is probably a different amount of work from pushing one sale in at the top. Only a measurement can show by how much.

The second gap is the number of listeners. The function registers exactly one and then waits for one more snapshot per write. Callbacks run one at a time on the database's callback thread, so the time until the last of several listeners is informed may well grow with their number. I want to see that for the newest sales, since that is the query several screens of a shop would keep open together.

I keep one timing function and give it the kind of write and the number of listeners as parameters. Copying `listenerLatency` for updates and again for deletions would repeat the registration, the waiting and the cleanup, and the copies could drift apart until their figures no longer compare. The choice of write goes into a small function, `writeSale`, which returns the future for the n-th write, so the timed loop has the same shape for every kind.

The documents must be chosen with care, because a write the listener does not see leaves the loop waiting for a snapshot that never comes. The whole collection sees everything, but the limited query sees only the newest 100. Additions already land there, because a higher sale number sorts as newer. For updates and deletions I therefore count down from the newest existing sale, `kDocuments - 1`, instead of up from the start of the collection.

Deletions are the simple case. Iteration 0 deletes `sale-099999`, iteration 1 deletes `sale-099998`, and iteration 199 deletes `sale-099800`. Each time the deleted sale is the newest one left, so it is always inside the window and an older sale always has to replace it. The 200 iterations stay far below the 100,000 documents, so the supply does not run out.

Updates need a modulo. The run has 200 iterations but the window holds 100 sales, and updates do not move the window, so counting down without a limit would leave it at iteration 100 and the limited benchmark would hang. With `n % kNewest`, iteration 99 writes `sale-099900` and iteration 100 returns to `sale-099999`. I put the 100 into `kNewest` and use it both for the query's limit and for the modulo, so that nobody can change one and forget the other.

An update must also really change the document, since a write that leaves the contents equal may produce no snapshot. I take the fields of `sale(i)` and set the amount to `1000.0 + n`. `sale-099999` then gets 1000.0 at iteration 0 and 1100.0 at iteration 100, so the two visits to the same document differ. The timestamp stays that of `sale(i)`, so the update does not alter the order. I write the full document with `set` rather than calling `update`, which keeps the client side of an addition and an update almost the same, and the difference between their figures then comes mainly from the database.

For several listeners, the registrations go into a vector and all of them share one `Waiter`. The expected count starts at the number of listeners, for their first snapshots, and rises by that number per write. With one listener it goes 1, 2, 3, as it does today. With 16 listeners it is 16 before the loop and 32 after the first write. No new write starts before all listeners have reported the previous one, so the sum cannot be reached by one listener reporting twice for different writes while another lags behind. The iteration time is therefore the time until the last listener knows.

The vector is declared after the waiter and is cleared before the cleanup. Destroying a `ListenerRegistration` removes its listener and waits for a running callback, so no callback touches the waiter after that point, and the cleanup writes do not have to feed any listener. It is the same order as the present `registration.remove()` ahead of the batches.

The cleanup has to depend on the kind of write. Today it deletes everything from `kDocuments` up to `next`, which is right for additions only. After deletions the missing sales must come back, and after updates the original amounts must. Both are served by putting `sale(i)` again for the last `written` numbers: after 200 deletions that is 99,800 up to 99,999. After 200 updates the same range includes 100 sales that were not touched, and writing their own values back does no harm. Without this step the benchmarks that run afterwards would work on a smaller or altered collection.

Restoring sales is the same job as seeding them, so I move the batching into `Cloud`. `putSales` and `deleteSales` name the two operations, and `inBatches` splits a range into commits of 500 writes, which the constructor already uses. The seeding therefore sends the same 200 batches as before. The cleanup used batches of 400, but the 200 documents of a run fit into one commit either way, and it is outside the timed loop. The upper bound through `std::min` handles a range that is no multiple of 500, and I include `<algorithm>` for it, along with `<vector>` for the registrations.

The existing benchmark names stay as they are and still measure additions with one listener, so earlier figures can be compared with new ones. For that reason I register the new cases under names of their own and use an argument only for the benchmark with several listeners, with 4 and 16. Adding an argument to an existing benchmark would append it to the reported name. All new cases keep 200 iterations, milliseconds and real time like their neighbours.

A benchmark has no assertions, but a run still checks something, because a write that fails to reach a listener shows up as a loop that never ends. A trial run should confirm that all cases finish, including the updates past iteration 100 on the newest sales. It is also worth checking once that a deletion inside the window arrives as a single snapshot carrying both the removal and the sale that moves up. If it came as two, the count would run ahead and the deletion figures would be too low. The present additions already rely on the same property, since each one pushes an older sale out of the full window, so I expect it to hold.

@@ -1,22 +1,25 @@
 // Live listeners of the local cloud database on a collection of 100,000
-// documents: how long one write takes to reach a listener, and what the
-// listener adds to the cost of a write.
+// documents: how long an added, changed or deleted document takes to reach one
+// or several listeners, and what a listener adds to the cost of a write.
 #include "platform/cloud_sdk/firestore.h"
 
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 using namespace cloud_sdk;
 
 namespace {
 
 constexpr int kDocuments = 100'000;
+constexpr int kNewest = 100;  // the live sales of a shop
 
 QString k(const char* key) { return QString::fromLatin1(key); }
 QString saleId(int i) { return QStringLiteral("sale-%1").arg(i, 6, 10, QLatin1Char('0')); }
@@ -48,17 +51,30 @@
         options.appId = k("1:bench:app");
         options.projectId = k("listener-bench");
         db = Firestore::getInstance(App::createService(options, k("listener-bench")));
-        for (int start = 0; start < kDocuments; start += 500) {
-            WriteBatch batch = db->batch();
-            for (int i = start; i < start + 500; ++i) batch.set(sales().document(saleId(i)), sale(i));
-            await(batch.commit());
-        }
+        putSales(0, kDocuments);
     }
     static Cloud& instance() {
         static Cloud cloud;
         return cloud;
     }
     CollectionReference sales() { return db->collection(k("businesses/b1/sales")); }
+    Query newestSales() { return sales().orderBy(k("timestamp"), Query::Direction::Descending).limit(kNewest); }
+
+    // The sales numbered from `first` up to, but not including, `last`.
+    void putSales(int first, int last) {
+        inBatches(first, last, [this](WriteBatch& batch, int i) { batch.set(sales().document(saleId(i)), sale(i)); });
+    }
+    void deleteSales(int first, int last) {
+        inBatches(first, last, [this](WriteBatch& batch, int i) { batch.deleteDocument(sales().document(saleId(i))); });
+    }
+    template <typename Write>
+    void inBatches(int first, int last, Write write) {
+        for (int start = first; start < last; start += 500) {
+            WriteBatch batch = db->batch();
+            for (int i = start; i < std::min(last, start + 500); ++i) write(batch, i);
+            await(batch.commit());
+        }
+    }
 };
 
 // Counts snapshots and lets the benchmark wait for the next one.
@@ -80,38 +96,81 @@
     }
 };
 
-// One write, until the listener has its snapshot: the whole collection, or
-// the newest 100 by timestamp (the live sales of a shop).
-void listenerLatency(benchmark::State& state, const Query& query) {
+enum class Change { Add, Modify, Remove };
+
+// The n-th write of a run. It always lands among the newest kNewest sales, so
+// a listener on those sees it as well as one on the whole collection.
+Future<void> writeSale(Cloud& cloud, Change change, int n) {
+    if (change == Change::Add) return cloud.sales().document(saleId(kDocuments + n)).set(sale(kDocuments + n));
+    if (change == Change::Remove) return cloud.sales().document(saleId(kDocuments - 1 - n)).deleteDocument();
+    const int i = kDocuments - 1 - n % kNewest;
+    MapFieldValue fields = sale(i);
+    // Above any amount of sale() and new each time: the document really changes.
+    fields[k("amount")] = FieldValue::fromDouble(1000.0 + n);
+    return cloud.sales().document(saleId(i)).set(fields);
+}
+
+// One write, until every listener has its snapshot: the whole collection, or
+// the newest kNewest by timestamp.
+void listenerLatency(benchmark::State& state, const Query& query, Change change, int listeners = 1) {
     Cloud& cloud = Cloud::instance();
     Waiter waiter;
-    ListenerRegistration registration = query.addSnapshotListener(waiter.callback());
-    waiter.waitFor(1);
-    std::int64_t expected = 1;
-    int next = kDocuments;
+    std::vector<ListenerRegistration> registrations;
+    for (int i = 0; i < listeners; ++i) registrations.push_back(query.addSnapshotListener(waiter.callback()));
+    std::int64_t expected = listeners;
+    waiter.waitFor(expected);
+    int written = 0;
     for (auto _ : state) {
-        await(cloud.sales().document(saleId(next)).set(sale(next)));
-        waiter.waitFor(++expected);
-        ++next;
-    }
-    registration.remove();
+        await(writeSale(cloud, change, written));
+        expected += listeners;
+        waiter.waitFor(expected);
+        ++written;
+    }
+    registrations.clear();
     // Leave the collection as it was for the next benchmark.
-    for (int i = kDocuments; i < next; i += 400) {
-        WriteBatch batch = cloud.db->batch();
-        for (int j = i; j < std::min(next, i + 400); ++j) batch.deleteDocument(cloud.sales().document(saleId(j)));
-        await(batch.commit());
+    if (change == Change::Add) {
+        cloud.deleteSales(kDocuments, kDocuments + written);
+    } else {
+        cloud.putSales(kDocuments - written, kDocuments);
     }
 }
 
 void BM_WriteToWholeCollectionListener(benchmark::State& state) {
-    listenerLatency(state, Cloud::instance().sales());
+    listenerLatency(state, Cloud::instance().sales(), Change::Add);
 }
 BENCHMARK(BM_WriteToWholeCollectionListener)->Unit(benchmark::kMillisecond)->Iterations(200)->UseRealTime();
 
+void BM_UpdateToWholeCollectionListener(benchmark::State& state) {
+    listenerLatency(state, Cloud::instance().sales(), Change::Modify);
+}
+BENCHMARK(BM_UpdateToWholeCollectionListener)->Unit(benchmark::kMillisecond)->Iterations(200)->UseRealTime();
+
+void BM_DeleteToWholeCollectionListener(benchmark::State& state) {
+    listenerLatency(state, Cloud::instance().sales(), Change::Remove);
+}
+BENCHMARK(BM_DeleteToWholeCollectionListener)->Unit(benchmark::kMillisecond)->Iterations(200)->UseRealTime();
+
 void BM_WriteToNewestSalesListener(benchmark::State& state) {
-    listenerLatency(state, Cloud::instance().sales().orderBy(k("timestamp"), Query::Direction::Descending).limit(100));
+    listenerLatency(state, Cloud::instance().newestSales(), Change::Add);
 }
 BENCHMARK(BM_WriteToNewestSalesListener)->Unit(benchmark::kMillisecond)->Iterations(200)->UseRealTime();
+
+void BM_UpdateToNewestSalesListener(benchmark::State& state) {
+    listenerLatency(state, Cloud::instance().newestSales(), Change::Modify);
+}
+BENCHMARK(BM_UpdateToNewestSalesListener)->Unit(benchmark::kMillisecond)->Iterations(200)->UseRealTime();
+
+// Every deletion makes an older sale move up into the newest ones.
+void BM_DeleteToNewestSalesListener(benchmark::State& state) {
+    listenerLatency(state, Cloud::instance().newestSales(), Change::Remove);
+}
+BENCHMARK(BM_DeleteToNewestSalesListener)->Unit(benchmark::kMillisecond)->Iterations(200)->UseRealTime();
+
+// The argument is the number of listeners.
+void BM_WriteToManyNewestSalesListeners(benchmark::State& state) {
+    listenerLatency(state, Cloud::instance().newestSales(), Change::Add, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WriteToManyNewestSalesListeners)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(200)->UseRealTime();
 
 // A write elsewhere in the same database, with and without a listener on the
 // big collection: what a listener costs the writes of others.
